The strings fuzz target lets a wrong refusal pass. If ReadStringList or ReadString returns -1 for records that the bytes hold complete, and does so on all three kinds of stream, the kinds agree and the run goes on. The count of a successful list is not compared with the stored count either. Make the target stop in both cases, for texts of up to 32767 bytes, and also when a text read starts at the wrong stream position. Arbitrary bytes rarely form a long valid list, so let an unused bit of the first byte add a round over a well-formed one. Existing inputs must keep their present round.

The target runs the same reads over a memory stream, a disk stream and a stream of unknown length, and compares the strings that describe the results. It also checks each text that a successful read hands back against the input bytes. Both methods leave the same hole: nothing asks whether a failure is justified. A failed read only puts its result into the description, and if all three kinds fail in the same way, the three descriptions are equal.

This matters because the three kinds probably share most of the record-reading code, so a mistake there is likely to appear in all of them at once. Take the selector byte 01 followed by 00 00 00 02 00 01 61 00 01 62, which is a complete list of the texts "a" and "b". If ReadStringList returned -1 for it everywhere, the present target would accept that. With the new check the target walks the bytes, finds a count of 2 and two complete texts, and aborts on the first kind it tries.

The expectation can be derived from the input alone. The library's header says that the stream routines return 0, or -1 when fewer items moved. It describes a text as a 16-bit length followed by the bytes, and a list as a 32-bit count followed by the texts. So I add text_is_whole and list_is_whole, which answer from the bytes whether a read has any ground to fail. A result must then be 0, or it must be -1 with the record not whole. The opposite error, a success on a record that is cut short, is already caught by check_text for every text handed back.

One limit is deliberate. The header does not say whether the 16-bit length is signed, and a reader that treats 0x8000 as negative might refuse such a text. I therefore count a text as whole only up to a length of 0x7FFF, where both readings give the same number. For longer texts a refusal stays acceptable, and a success is still compared with the bytes as before.

The list branch has a second gap. The count that comes back must lie between 0 and half the size of the input, but it is not compared with the four bytes that store it. A reader that dropped the last text and reported one text fewer would leave the stream at the dropped text, and the later text reads would pick it up without any disagreement. After a successful list I now require the count to equal big_endian(b, 0, 4), and I accept a null array only when the count is 0.

The offset at also needs care in that branch. Today it moves to 4 only inside the block for a non-null list. If an empty list came back as success with a null array, at would stay 0 and the next text would be compared with the count bytes. Whether the library ever does that for an empty list still has to be checked, but setting at as soon as the result is 0 is right in either case. On failure the function returns before at is used again, so nothing is lost by leaving it at 0 there.

With at reliable, the stream position can be checked as well. Before each ReadString call, MemFileTell must equal at. This one check at the top of the loop covers the fresh stream at 0, the position just after a list, and the position after each text that is followed by another read.

These checks only help when the input holds complete records, and arbitrary bytes do not offer long lists easily, because the count and every length have to fit together. So I add framed_list, which cuts the input into texts, takes one input byte as the length of each text, limits it to the bytes that remain, and writes the matching count in front. For the content 02 68 69 05 78 the result is 00 00 00 02 00 02 68 69 00 01 78. With the selector 02, the present target tries one text of length 0x0268, fails and stops. The new round must in addition describe "list 0 2: [hi] [x] -1" on each kind, where the final -1 is the text read at the end of the stream.

I considered framing the content in place of the raw bytes, but that would change what saved inputs exercise and would lose the malformed cases. Bit 1 of the first byte therefore adds a round and replaces none; bit 0 keeps its meaning, and the raw bytes are always read first. The added round passes the selector 1, because its content always starts with a list.

Two rounds need the same three-way comparison, so I move it into compare_kinds together with the comment about lists refused early. The new checks are themselves the test, and a seed set should pin a few shapes: an empty list followed by a text, a list with an empty text in it, a list cut one byte short, and an input with bit 1 set.

@@ -1,7 +1,9 @@
 // fuzz/records/strings_fuzz.cpp: ReadStringList and ReadString over arbitrary bytes as a memory, a
 // disk and an unknown-length stream. The first byte picks the reads (a list, then texts up to the
 // first failure, or texts alone); the texts each kind hands back must be the same, must be what
-// the bytes hold, and no array may be larger than the stream could fill.
+// the bytes hold, and no array may be larger than the stream could fill. A record that the bytes
+// hold whole must be read, not refused. Bit 1 of the first byte adds a round over a well-formed
+// list made of the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,43 @@
   check(text[length] == '\0');
 }
 
+// Whether a text read at at has no ground to fail: the bytes hold the record whole, and its length
+// is the same number as a signed and as an unsigned 16-bit value.
+bool text_is_whole(const std::vector<char>& b, std::size_t at) {
+  if (at + 2 > b.size()) return false;
+  const std::uint32_t length = big_endian(b, at, 2);
+  return length <= 0x7FFF && at + 2 + length <= b.size();
+}
+
+// The same for a list read at the start: its count, then that many whole texts.
+bool list_is_whole(const std::vector<char>& b) {
+  if (b.size() < 4) return false;
+  std::size_t at = 4;
+  for (std::uint32_t left = big_endian(b, 0, 4); left != 0; --left) {
+    if (!text_is_whole(b, at)) return false;
+    at += 2 + big_endian(b, at, 2);
+  }
+  return true;
+}
+
+// A well-formed list made of the bytes: one byte gives a text's length (cut to what remains), the
+// bytes after it are the text, and so on to the end.
+std::vector<char> framed_list(const std::vector<char>& b) {
+  std::vector<char> out(4);
+  std::uint32_t count = 0;
+  for (std::size_t at = 0; at < b.size(); ++count) {
+    const std::size_t rest = b.size() - at - 1;
+    const std::size_t wanted = static_cast<unsigned char>(b[at]);
+    const std::size_t length = wanted < rest ? wanted : rest;
+    out.push_back('\0');
+    out.push_back(static_cast<char>(length));
+    out.insert(out.end(), b.data() + at + 1, b.data() + at + 1 + length);
+    at += 1 + length;
+  }
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(count >> (24 - 8 * k));
+  return out;
+}
+
 // Reads as the selector says, checks each text against the bytes, and describes what came back.
 std::string read_all(kvr_fuzz::Kind kind, std::uint8_t selector, const std::vector<char>& b) {
   kvr_fuzz::KindStream stream(kind, b);
@@ -42,10 +81,15 @@
     char** list = nullptr;
     std::int32_t count = -1;
     const std::int32_t result = ReadStringList(f, &list, &count);
+    check(result == 0 || (result == -1 && !list_is_whole(b)));
+    if (result == 0) {
+      check(b.size() >= 4 && static_cast<std::uint32_t>(count) == big_endian(b, 0, 4));
+      check(list != nullptr || count == 0);
+      at = 4;
+    }
     seen += "list " + std::to_string(result) + " " + std::to_string(count) + ":";
     if (list != nullptr) {
       check(count >= 0 && static_cast<std::size_t>(count) <= b.size() / 2);
-      at = 4;
       // After a failure only a stream of known length hands the array over (with the texts
       // read so far, the failed one cut short): what agrees is the result and the count.
       for (std::int32_t i = 0; i < count; ++i) {
@@ -61,8 +105,10 @@
     if (result != 0) return seen;
   }
   for (int i = 0; i < 64; ++i) {
+    check(static_cast<std::size_t>(MemFileTell(f)) == at);  // exactly past what was read
     char* text = nullptr;
     const std::int32_t result = ReadString(f, &text);
+    check(result == 0 || (result == -1 && !text_is_whole(b, at)));
     seen += " " + std::to_string(result);
     if (result == 0) {
       check_text(b, at, text);
@@ -75,6 +121,15 @@
   return seen;
 }
 
+// One round: the same reads over the three kinds of stream, which must agree.
+void compare_kinds(std::uint8_t selector, const std::vector<char>& b) {
+  const std::string memory = read_all(kvr_fuzz::Kind::kMemory, selector, b);
+  kvr_fuzz::agree(memory == read_all(kvr_fuzz::Kind::kDisk, selector, b));
+  // A list that a stream of known length refuses before reading its texts (the count cannot
+  // fit) fails on a stream of unknown length only once the texts run out: the same -1.
+  kvr_fuzz::agree(memory == read_all(kvr_fuzz::Kind::kUnknownLength, selector, b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +137,7 @@
   (void)pass_through;
   if (size < 2 || size > (1u << 20)) return 0;
   const std::vector<char> bytes(data + 1, data + size);
-  const std::string memory = read_all(kvr_fuzz::Kind::kMemory, data[0], bytes);
-  kvr_fuzz::agree(memory == read_all(kvr_fuzz::Kind::kDisk, data[0], bytes));
-  // A list that a stream of known length refuses before reading its texts (the count cannot
-  // fit) fails on a stream of unknown length only once the texts run out: the same -1.
-  kvr_fuzz::agree(memory == read_all(kvr_fuzz::Kind::kUnknownLength, data[0], bytes));
+  compare_kinds(data[0], bytes);
+  if ((data[0] & 2) != 0) compare_kinds(1, framed_list(bytes));
   return 0;
 }
